The messages for refused premises tell the user what would be accepted: a range of codes, a list of texts, 無制限, or an upper bound. The tests compare those messages exactly but barely check that the offer holds. ５箱 is the only list text that is ever played. Please cover the offered values themselves: the listed texts of --eigyo, --timeservice and --hakokisei, 無制限 for --limiter and --giveup, and the upper bounds of the numeric premises. Codes directly outside each list should be refused at both ends. Otherwise a message could advertise a value that the program rejects or plays differently.

The refusal cases compare the whole of standard error, so the text in parentheses after each message is already pinned to the character. For --eigyo it offers the codes 1 to 8 or eight texts, for --timeservice the codes 1 to 4 or four texts, and for --hakokisei the codes 1 to 6 or six texts. These cases prove that the program prints the offer. They do not prove that a user who follows it gets a run.

The accepting side of the choice lists rests on ChoiceTextsMayLeaveOutTheirLeadingBlank. That test plays ５箱 without its blank, then with it, then as code 4, and expects the same output from all three. The other box texts, and the texts of the other two lists, would not be missed there if one of them stopped being taken or was matched to its neighbour's code.

The codes have a definite meaning that I can rely on. The engine's header says that a position in a choice list is the code, with the first item being 1. The same holds for the business forms, which are indexed by eigyo minus one. So each listed text has exactly one number that must play the same days, and the order in the refusal message gives me that number.

The two entries that offer 無制限 work in a similar way. The engine's constants for unlimited are 999 for the limiter and 9999999 for the give-up amount, and both are above 0, so they can also be typed as plain numbers. The text and the number should therefore give identical days. Both values are whole numbers below 2^24, so a 32-bit float holds them exactly and rounding cannot separate the two runs.

I express this as a parameterized test like the refusal cases next to it. A SamePlay case holds an option, a number and the text that stands for the same value. Each case is a test of its own, so a broken text fails by itself, and PrintTo shows which option and text it was. One long loop would be shorter, but an ASSERT that fails inside it would hide the cases after it.

I spell the texts out rather than loop over the engine's own arrays. A loop over those arrays would follow any change to them, including an accidental swap of two entries, and would still pass. With literals, the test takes the position of the user who copies a text from the message. The cost is that a deliberate new list entry needs a new case, but the expected refusal messages have to change then anyway.

The runs need a shared setup, so a small helper, PlayWith, puts seed 4, 30 days and CSV in front of the premise options. A fixed seed makes two runs comparable byte for byte. CSV gives a header and one line a day, so 31 lines show that the days were really played. I check the status of both runs as well, because two refused runs would both have empty standard output and would compare as equal.

Take --timeservice with the text 9:00-11:00. At present the case for --timeservice 0 only expects that text to appear in the message. With the new case, the text must end with status 0 and 31 lines, and those lines must equal the ones from --timeservice 3. If the text were refused, the status would be 2 and the assertion would stop that case with the error output attached.

There is a limit to what this comparison proves. If two codes happen to give the same 30 days from seed 4, swapping their texts would go unnoticed. Playing 30 days rather than a handful makes that less likely, though it does not rule it out. I do not assert that different codes give different days, since nothing in the program promises that for a particular seed.

The box texts need separate treatment because they stand in the list with one leading blank, which the message leaves out. I keep the existing blank test for them and widen it from ５箱 to all five counts, from ３箱 to ７箱. Their codes run from 2 to 6, because 規制なし takes code 1. The two comparisons per text stay as they are, over 30 days instead of 3. 規制なし has no blank, so it goes with the SamePlay cases.

On the refusing side, the lists are probed unevenly. --eigyo is tried with 9 but not with 0, --timeservice with 0 but not with 5, and --hakokisei only with texts. I add the missing ends: 0 for --eigyo, 5 for --timeservice, and both 0 and 7 for --hakokisei. A check that tested only one end of its range, or was off by one there, would then show up.

The expected lines for these codes are the ones already used for the same options. --eigyo 9 gives the line saying there are only eight forms, and --eigyo 0 must give that same line. The engine sets aside 5 and 7 as the codes for a text that is not in the --timeservice and --hakokisei lists, and it says they always give a message. Typing 5 or 7 should therefore probably read exactly like an unknown text, which is what the cases pin down.

The numeric premises offer their upper bounds with the words "up to", so the bound itself has to be accepted. I play 1000 for --kakuritu, --kakuhenritu and --kaiten, 10000 for --dedama, 14 for --playjikan and 4 for --kankin. The refusal cases already try values such as 1001, 15 and 4.01, so a comparison that turned strict would fail here while those cases still passed. These runs are played rather than stopped at --print-config, because whether that option also runs the premise check is something I would still have to confirm.

I try each bound in a run of its own, so that a failure names one option. Playing all the bounds together would say less, and it would test an odd mix of premises instead of the promise in each message. The lower side, "above 0", has no smallest accepted value to pin, so I leave it to the existing refusals of 0. The description at the top of the file also gains a sentence on the SamePlay cases, so that it still accounts for the kinds of case it introduces.

@@ -3,8 +3,9 @@
  * standard output and standard error, and checks how the command line is read. Malformed options
  * are BadOption cases. Each must end with status 2, a single pokosim: line naming the option, and
  * empty standard output. Refused premise values are Refusal cases whose whole standard error is
- * compared line by line. The remaining tests cover overflow during play, help, version, the
- * equivalent spellings of an option, choice texts and the largest bounds.
+ * compared line by line. SamePlay cases check that the texts those messages offer are taken. The
+ * remaining tests cover overflow during play, help, version, the equivalent spellings of an
+ * option, choice texts and the largest bounds.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
             {"--type", "cash", "--limiter", "0", "--giveup", "0"},
             {"pokosim: --limiter: 最高継続回数入力エラーです。 (accepted: above 0, or 無制限)",
              "pokosim: --giveup: ギブアップ金額入力エラーです。 (accepted: above 0, or 無制限)"}},
+        // A code just outside its list, at either end, is refused like a text not in it.
+        Refusal{{"--eigyo", "0"},
+                {"pokosim: --eigyo: 営業形態は８形態だけです。 (accepted: 1 to 8, or 確変中持玉, "
+                 "オール無制限, 確変後無制限, 3･7無制限, 3･7→4･9交換, 確変→4･9交換, "
+                 "確変→4･6･9交換, 確変→49､37無制限)"}},
         Refusal{{"--eigyo", "9"},
                 {"pokosim: --eigyo: 営業形態は８形態だけです。 (accepted: 1 to 8, or 確変中持玉, "
                  "オール無制限, 確変後無制限, 3･7無制限, 3･7→4･9交換, 確変→4･9交換, "
@@ -135,6 +141,15 @@
         Refusal{{"--timeservice", "0"},
                 {"pokosim: --timeservice: タイムサービスは４種類だけです。 (accepted: 1 to 4, or "
                  "なし, 9:00-10:00, 9:00-11:00, 9:00-12:00)"}},
+        Refusal{{"--timeservice", "5"},
+                {"pokosim: --timeservice: タイムサービスは４種類だけです。 (accepted: 1 to 4, or "
+                 "なし, 9:00-10:00, 9:00-11:00, 9:00-12:00)"}},
+        Refusal{{"--hakokisei", "0"},
+                {"pokosim: --hakokisei: ドル箱規制選択エラー (accepted: 1 to 6, or 規制なし, ３箱, "
+                 "４箱, ５箱, ６箱, ７箱)"}},
+        Refusal{{"--hakokisei", "7"},
+                {"pokosim: --hakokisei: ドル箱規制選択エラー (accepted: 1 to 6, or 規制なし, ３箱, "
+                 "４箱, ５箱, ６箱, ７箱)"}},
         Refusal{{"--hakokisei", "８箱"},
                 {"pokosim: --hakokisei: ドル箱規制選択エラー (accepted: 1 to 6, or 規制なし, ３箱, "
                  "４箱, ５箱, ６箱, ７箱)"}},
@@ -144,6 +159,53 @@
         Refusal{{"--dedama", "1e39", "--kaiten", "1e39"},
                 {"pokosim: --dedama: オーバーフローしました。 (accepted: above 0, up to 10000)",
                  "pokosim: --kaiten: オーバーフローしました。 (accepted: above 0, up to 1000)"}}));
+
+// Plays 30 days in CSV from a fixed seed with the given premise options, so that two runs can be
+// compared byte for byte.
+test::RunOutput PlayWith(const std::vector<std::string>& premises) {
+  std::vector<std::string> args = {"-s", "4", "-d", "30", "-f", "csv"};
+  args.insert(args.end(), premises.begin(), premises.end());
+  return Pokosim(args);
+}
+
+// A text that a refusal message offers and the number that stands for the same value.
+struct SamePlay {
+  std::string option;
+  std::string number;
+  std::string text;
+};
+
+void PrintTo(const SamePlay& c, std::ostream* os) {
+  *os << c.option << ' ' << c.text;
+}
+
+class AcceptedPremisesTest : public testing::TestWithParam<SamePlay> {};
+
+TEST_P(AcceptedPremisesTest, OfferedTextPlaysTheDaysOfItsNumber) {
+  const SamePlay& c = GetParam();
+  const auto by_text = PlayWith({c.option, c.text});
+  ASSERT_EQ(by_text.status, 0) << by_text.err;
+  // The header and a line for each day: two empty outputs must not pass as equal.
+  EXPECT_EQ(Lines(by_text.out).size(), 31u);
+  const auto by_number = PlayWith({c.option, c.number});
+  EXPECT_EQ(by_number.status, 0) << by_number.err;
+  EXPECT_EQ(by_text.out, by_number.out);
+}
+
+// The texts are spelled as the refusal messages above list them, and a text's place in its list is
+// its code. 999 and 9999999 are the engine's values for unlimited. The box counts, which have a
+// leading blank in their list, are played in ChoiceTextsMayLeaveOutTheirLeadingBlank.
+INSTANTIATE_TEST_SUITE_P(
+    Premises, AcceptedPremisesTest,
+    testing::Values(
+        SamePlay{"--limiter", "999", "無制限"}, SamePlay{"--giveup", "9999999", "無制限"},
+        SamePlay{"--eigyo", "1", "確変中持玉"}, SamePlay{"--eigyo", "2", "オール無制限"},
+        SamePlay{"--eigyo", "3", "確変後無制限"}, SamePlay{"--eigyo", "4", "3･7無制限"},
+        SamePlay{"--eigyo", "5", "3･7→4･9交換"}, SamePlay{"--eigyo", "6", "確変→4･9交換"},
+        SamePlay{"--eigyo", "7", "確変→4･6･9交換"}, SamePlay{"--eigyo", "8", "確変→49､37無制限"},
+        SamePlay{"--timeservice", "1", "なし"}, SamePlay{"--timeservice", "2", "9:00-10:00"},
+        SamePlay{"--timeservice", "3", "9:00-11:00"}, SamePlay{"--timeservice", "4", "9:00-12:00"},
+        SamePlay{"--hakokisei", "1", "規制なし"}));
 
 // Premises the check accepts can still overflow the engine's floats in play.
 TEST(RefusedPremises, OverflowInPlayIsTheOverflowErrorWithStatus2) {
@@ -220,12 +282,31 @@
 }
 
 TEST(Options, ChoiceTextsMayLeaveOutTheirLeadingBlank) {
-  // --hakokisei accepts the list text with or without its leading blank, and its code 4; all three
-  // play the same run.
-  const auto typed = Pokosim({"-s", "4", "-d", "3", "-f", "csv", "--hakokisei", "５箱"});
-  ASSERT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.out, Pokosim({"-s", "4", "-d", "3", "-f", "csv", "--hakokisei", " ５箱"}).out);
-  EXPECT_EQ(typed.out, Pokosim({"-s", "4", "-d", "3", "-f", "csv", "--hakokisei", "4"}).out);
+  // --hakokisei accepts each box count with or without its leading blank, and its code; all three
+  // play the same run. 規制なし has code 1, so the box counts start at 2.
+  int code = 2;
+  for (const char* box : {"３箱", "４箱", "５箱", "６箱", "７箱"}) {
+    const auto typed = PlayWith({"--hakokisei", box});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, PlayWith({"--hakokisei", std::string(" ") + box}).out) << box;
+    EXPECT_EQ(typed.out, PlayWith({"--hakokisei", std::to_string(code)}).out) << box;
+    ++code;
+  }
+}
+
+// The refusal messages say "up to", so each upper bound itself must play.
+TEST(Options, ThePremisesUpperBoundsAreAccepted) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--kakuritu", "1000"},
+        std::vector<std::string>{"--dedama", "10000"},
+        std::vector<std::string>{"--kakuhenritu", "1000"},
+        std::vector<std::string>{"--kaiten", "1000"},
+        std::vector<std::string>{"--playjikan", "14"},
+        std::vector<std::string>{"--kankin", "4"}}) {
+    const auto r = PlayWith(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 31u) << testing::PrintToString(args);
+  }
 }
 
 // These constants are the inclusive limits, so each at its maximum must still be accepted.
